The client profile tests check only parts of what they read. No test checks the first description label of a summary, a looked-up entry is judged by one description, and a reload by one value of its first entry. A reader that loses or mixes up the other values would still pass. Please make these tests compare whole summaries and whole entries. Also cover the way a profile is really used: reading it, changing the entry list, and writing it back, with the exact bytes checked, including a profile that has no entries left.

The profile store has one job: what goes into the file must come out again, value for value. The writing side is held to that strictly, because WritesTheExactLayout compares the produced bytes with kPlayers. The reading side is held to it more loosely. Several checks look at one or two fields of a structure and say nothing about the rest, so the tests promise less than their names suggest.

The summary is the clearest case. After ReadSummary, the fixed test looks at version, description_count and description2. The random round trip looks at project, version and description3. Taken together, these checks still miss description1, the label that holds City in kPlayers. In the random texts, description2 and description_count are not compared either, so odd characters in the second label go unchecked.

A concrete input shows the effect. Suppose ReadSummary returned an empty description1 for kPlayers. The present lines would compare 1 with 1, 3 with 3 and Floor with Floor, and the test would pass. When every field is compared, the same result fails on description1, where City is expected and an empty string is found.

Entries have the same weakness. The lookup of player-01 ends with a check that description1 is Oslo, so neither the host name that was filled in nor the second value, 2, is confirmed. In the merge test, the appended entry is judged by its host name Summary alone. After ReloadEntries, only description1 of the first entry is compared, although the reload concerns the whole list.

_HCONTENT values are already compared with EXPECT_EQ, both singly and in vectors, so whole-entry checks need nothing new. ProfileSummary is different: the tests always compare its fields one at a time, so it probably has no equality operator. Adding one would mean changing the header for the sake of a test. A small function in this test file that compares the six fields is enough, and a failure then names the field that differs.

The drawback of such a function is that a failure is reported at a line inside it, which does not tell which of the 40 random rounds went wrong. A SCOPED_TRACE with the round number solves that in the loop. The fixed tests call the function only once each, so they need no trace. The random generator is not touched, so the fixed seed still produces the same texts.

The expected values also need a single home. The City, Floor and Note summary and the two entries are currently spelled out in the layout test, and whole comparisons would repeat them elsewhere. I prefer two functions that return them by value, so each test gets its own modifiable copy. Shared const vectors would work only if WriteProfile takes its list by const reference or by value, which probably holds but which these tests need not depend on.

The bytes of the summary section deserve a name of their own too. With kSummarySection split off, kPlayers is that section followed by the two entry sections, and its content stays byte for byte the same. Both constants are defined in the same file, in that order, so kSummarySection is initialised before kPlayers uses it. Other expected files can then be written as the summary section plus their own entries.

The first use of that is a profile without entries. The random test can draw an empty list, but it never states what the file should look like then. Writing an empty list over the file that the layout test has just produced should leave exactly kSummarySection. This covers two things at once: no stray section is written, and the end of the longer previous file does not survive.

For the lookup, I want a second GetEntry into the same variable. After player-01 has been read, the variable should hold Oslo, 2 and an empty third value. Looking up Summary next should give a player and two empty values. If an implementation copied only non-empty values, the old 2 would remain in description2. The present check cannot notice that, whereas a whole comparison of the second result does. It also confirms that the section named Summary can be looked up as an ordinary entry.

A second merge is worth pinning down as well. After the first MergeEntries, the list holds the kept player-01 and the appended Summary. Both host names of the import file are now present, so merging the same file again should leave the list equal to its copy. A merge that compared names only against the starting list of some earlier call, or not at all, would produce duplicates here. The reload that follows should then give exactly the two entries of kPlayers.

The largest gap is the complete cycle. The separate steps have their own checks, but nothing carries a list from a file through several changes and back to that file. The new test first writes back what it read, unchanged, and expects the bytes of kPlayers again. This catches a reader and a writer that disagree about empty values or about the case of Summary, independently of any change to the list.

The test then makes four changes. UpdateEntry sets player-01 to Oslo, 3 and moved. InsertEntry with index 0 places player-02 behind it, RemoveEntry drops Summary, and AddEntry appends player-03. The order must therefore be player-01, player-02, player-03, after an unchanged summary section. I compare the bytes first, because they fix the order and the empty values, and then read the file again and compare the summary and the list.

Some cases I leave out on purpose. The result of EntryExists for the lowercase summary name, or of a merge from a missing file, does not follow clearly enough from the existing checks, so asserting it would be a guess. Everything the new checks expect rests on behaviour these tests already rely on. No existing check becomes weaker: each single-field comparison that goes away is contained in the whole comparison that takes its place, and the program itself is unaffected.

@@ -19,20 +19,50 @@
 
 class ClientProfileTest : public TempFolder {};
 
+// The summary section alone, which is also the whole file of a profile without entries.
+const std::string kSummarySection =
+    "[summary]\r\nproject=\r\nversion=1\r\ndescription_count=3\r\ndescription1=City\r\ndescription2=Floor\r\n"
+    "description3=Note\r\n";
+
 // The section named Summary differs from summary only in case, so it is an ordinary entry and not
 // a second summary.
 const std::string kPlayers =
-    "[summary]\r\nproject=\r\nversion=1\r\ndescription_count=3\r\ndescription1=City\r\ndescription2=Floor\r\n"
-    "description3=Note\r\n[player-01]\r\ndescription1=Oslo\r\ndescription2=2\r\ndescription3=\r\n"
+    kSummarySection +
+    "[player-01]\r\ndescription1=Oslo\r\ndescription2=2\r\ndescription3=\r\n"
     "[Summary]\r\ndescription1=a player\r\ndescription2=\r\ndescription3=\r\n";
 
+// The values that kSummarySection stands for.
+ProfileSummary PlayersSummary() {
+    return ProfileSummary{"", 1, 3, "City", "Floor", "Note"};
+}
+
+// The entries that kPlayers holds after its summary section, in file order.
+std::vector<_HCONTENT> PlayersEntries() {
+    return {{"player-01", "Oslo", "2", ""}, {"Summary", "a player", "", ""}};
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameSummary(const ProfileSummary& actual, const ProfileSummary& expected) {
+    EXPECT_EQ(actual.project, expected.project);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.description_count, expected.description_count);
+    EXPECT_EQ(actual.description1, expected.description1);
+    EXPECT_EQ(actual.description2, expected.description2);
+    EXPECT_EQ(actual.description3, expected.description3);
+}
+
 TEST_F(ClientProfileTest, WritesTheExactLayout) {
     CClientProfile profile;
-    ProfileSummary summary{"", 1, 3, "City", "Floor", "Note"};
-    std::vector<_HCONTENT> players = {{"player-01", "Oslo", "2", ""}, {"Summary", "a player", "", ""}};
+    ProfileSummary summary = PlayersSummary();
+    std::vector<_HCONTENT> players = PlayersEntries();
     // The write creates the missing p folder and must produce exactly the expected bytes.
     ASSERT_TRUE(profile.WriteProfile(At("p/client_profile.ini"), summary, players));
     EXPECT_EQ(ReadBytes(At("p/client_profile.ini")), kPlayers);
+
+    // Without entries only the summary section is written, and nothing of the longer file remains.
+    std::vector<_HCONTENT> none;
+    ASSERT_TRUE(profile.WriteProfile(At("p/client_profile.ini"), summary, none));
+    EXPECT_EQ(ReadBytes(At("p/client_profile.ini")), kSummarySection);
 }
 
 TEST_F(ClientProfileTest, ReadsSummaryAndEntries) {
@@ -41,12 +71,11 @@
     CClientProfile profile;
     ProfileSummary summary;
     profile.ReadSummary(At("c.ini"), summary);
-    EXPECT_EQ(summary.version, 1);
-    EXPECT_EQ(summary.description_count, 3);
-    EXPECT_EQ(summary.description2, "Floor");
+    ExpectSameSummary(summary, PlayersSummary());
     std::vector<_HCONTENT> players;
     profile.ReadEntries(At("c.ini"), players);
     ASSERT_EQ(players.size(), 3u);
+    EXPECT_EQ(players[0], (_HCONTENT{"player-01", "Oslo", "2", ""}));
     EXPECT_EQ(players[1], (_HCONTENT{"Summary", "a player", "", ""})) << "only \"summary\" is the summary";
     EXPECT_EQ(players[2], (_HCONTENT{"bare", "", "", ""}));
 
@@ -59,7 +88,11 @@
     // an entry.
     EXPECT_EQ(entry.hostname, "untouched");
     ASSERT_TRUE(profile.GetEntry(At("c.ini"), "player-01", entry));
-    EXPECT_EQ(entry.description1, "Oslo");
+    EXPECT_EQ(entry, (_HCONTENT{"player-01", "Oslo", "2", ""}));
+    // The same variable is filled again, so the empty values of Summary must replace those of
+    // player-01.
+    ASSERT_TRUE(profile.GetEntry(At("c.ini"), "Summary", entry));
+    EXPECT_EQ(entry, (_HCONTENT{"Summary", "a player", "", ""}));
 
     profile.ReadEntries(At("missing/client_profile.ini"), players);
     // Reading a missing profile creates it empty and leaves the list with its three entries.
@@ -108,9 +141,45 @@
     profile.MergeEntries(At("import.ini"), list);
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0], (_HCONTENT{"player-01", "kept", "kept", "kept"}));
-    EXPECT_EQ(list[1].hostname, "Summary");
+    EXPECT_EQ(list[1], (_HCONTENT{"Summary", "a player", "", ""}));
+    // A second merge finds both host names present, so it changes nothing.
+    const std::vector<_HCONTENT> merged = list;
+    profile.MergeEntries(At("import.ini"), list);
+    EXPECT_EQ(list, merged);
     profile.ReloadEntries(At("import.ini"), list);
-    EXPECT_EQ(list[0].description1, "Oslo");
+    EXPECT_EQ(list, PlayersEntries());
+}
+
+// The way a profile is used: it is read, its entry list is changed, and both parts are written back.
+TEST_F(ClientProfileTest, ReadEditAndWriteBack) {
+    WriteBytes(At("c.ini"), kPlayers);
+    CClientProfile profile;
+    ProfileSummary summary;
+    std::vector<_HCONTENT> list;
+    profile.ReadSummary(At("c.ini"), summary);
+    profile.ReadEntries(At("c.ini"), list);
+    // Writing back what was read, without any change, gives the same bytes again.
+    ASSERT_TRUE(profile.WriteProfile(At("c.ini"), summary, list));
+    EXPECT_EQ(ReadBytes(At("c.ini")), kPlayers);
+
+    // player-02 goes behind player-01 at index 0, and player-03 to the end once Summary is gone.
+    profile.UpdateEntry(list, "player-01", {"player-01", "Oslo", "3", "moved"});
+    profile.InsertEntry(list, 0, {"player-02", "Bergen", "1", ""});
+    ASSERT_TRUE(profile.RemoveEntry(list, "Summary"));
+    profile.AddEntry(list, {"player-03", "", "", "spare"});
+    ASSERT_TRUE(profile.WriteProfile(At("c.ini"), summary, list));
+    EXPECT_EQ(ReadBytes(At("c.ini")),
+              kSummarySection +
+                  "[player-01]\r\ndescription1=Oslo\r\ndescription2=3\r\ndescription3=moved\r\n"
+                  "[player-02]\r\ndescription1=Bergen\r\ndescription2=1\r\ndescription3=\r\n"
+                  "[player-03]\r\ndescription1=\r\ndescription2=\r\ndescription3=spare\r\n");
+
+    ProfileSummary back;
+    std::vector<_HCONTENT> read;
+    profile.ReadSummary(At("c.ini"), back);
+    profile.ReadEntries(At("c.ini"), read);
+    ExpectSameSummary(back, PlayersSummary());
+    EXPECT_EQ(read, list);
 }
 
 TEST_F(ClientProfileTest, FailedWriteIsReportedAndKeepsTheFile) {
@@ -170,9 +239,8 @@
         EXPECT_EQ(read, written);
         ProfileSummary back;
         profile.ReadSummary(path, back);
-        EXPECT_EQ(back.project, summary.project);
-        EXPECT_EQ(back.version, summary.version);
-        EXPECT_EQ(back.description3, summary.description3);
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectSameSummary(back, summary);
     }
 }
 
